When the DHCP client ends on its own while Up is waiting, Up blames the network: it reports that no DHCP server answered, even if the client crashed or was killed. If the client left a lease line behind before it died, Up even reports success, although nothing is left to renew the lease. If the child has already been collected elsewhere, Up waits out its whole timeout.

Up should fail promptly in these cases, say how the client ended as far as that is known, and clear the interface's IPv4 addresses. A real "no server" outcome should keep its present message and handling.

Up polls two sources, the status line from the lease script and the child process, and the fault lies in how it combines them. It reads the status first and asks waitpid about pid_ last. When waitpid returns pid_, the message is always "no DHCP server answered on " plus the interface name. The value in exitStatus is collected and then ignored, so a crash, a kill and a real lack of servers all look the same to the caller.

The script does give a way to tell them apart. The comment above the loop names leasefail as one of the words the script can write, and that word is the client's own statement that it found no lease. With the -n option the client probably reports leasefail through the script before it exits, so a client that ended without that word most likely ended for another reason. I therefore tie the "no DHCP server answered" message to a status of exactly leasefail.

The order of the two checks matters as well. Today the status is read before the child is checked, so a client can write its last word and exit between those two steps, and Up then judges the exit by an outdated line. If I check the child first and read the file afterwards, everything the script finished writing before the client's exit is in the line I read. This matters more once the message depends on that line, because a missed leasefail would turn an ordinary "no server" result into a strange one.

The same reordering fixes the false success. At present a line that starts with "bound " sets result.ok to true before anyone asks whether the client is still alive. The header promises that the client stays running and renews the lease until Down, so a lease whose client is already dead is not what Up is meant to return. With the child checked first, a client that has ended takes the failure path whatever the status line says.

The third problem is the comparison with pid_. If the child has already been collected elsewhere in the process, waitpid returns -1 with errno set to ECHILD, which is not equal to pid_, so the loop carries on until the deadline. With the default timeout that is 20 seconds, followed by "no lease on wwan0 in time" for an interface called wwan0. The loop then leaves through Down with a pid_ that no longer belongs to this object.

WaitExit already has the right rule for this: its comment says that ECHILD counts as finished, and that a timeout of 0 still reaps a child that has exited. I call it with 0 from the loop instead of writing a second waitpid test with its own errno handling. On ECHILD it leaves the caller's status value alone, so I start that value at kUnknownExit, which is -1. A wait status from waitpid is never negative on Linux, so the two cannot be confused. The WaitExit comment says that after false the caller has to kill the child, and that needs rewording, because Up now gets false on every normal poll and simply asks again.

The text is built in a small local function, ExitMessage, from the interface name, the status line and the wait status. A status that starts with "failed " keeps the script's own explanation, just as the loop does for a living client. For the rest, the message says whether the client ended before or right after it got a lease, and adds the signal number, the exit code or "exit status unknown". I considered only adding the exit code to the old sentence, but that would still blame the network for a local failure.

Take wwan0 with a status line of deconfig and a client killed by SIGKILL. The present lines give "no DHCP server answered on wwan0". The new lines give "the DHCP client on wwan0 ended before it got a lease (signal 9)". Now take a status of "bound 10.0.0.7" and a client that has already exited with code 1. The present lines return ok as true, while the new ones return false with "the DHCP client on wwan0 ended right after it got a lease (exit code 1)" and leave the address field empty.

That second case also needs cleaning up, because the script may already have put the address on the interface. I cannot leave this to a later Down, because pid_ is -1 by then and the header says Down does nothing when no client runs. Up therefore flushes the IPv4 addresses itself, with the same command that Down uses. FlushCommand builds that command for both, so the two cannot drift apart, and Down still runs exactly the arguments it runs now.

After leasefail I skip the flush, so that the ordinary "no server" path does exactly what it does today. In the other cases the flush removes every IPv4 address on the interface, including one that was there before Up. That is the same treatment Down already gives the interface, so I accept it. pid_ is still reset to -1 as soon as the end is known and before the flush runs, so Running() is false when Up returns, and a later Down has no old number to signal.

For a healthy client nothing visible changes. Up still accepts a line that starts with "bound " and leaves the client running, and a "failed " line still breaks out of the loop. The deadline is still tested after both. WaitExit with a timeout of 0 returns without sleeping, so the polling rhythm stays as it is. A client that dies just after the check is still taken for alive in that round, which no polling order can avoid.

A test should first pin the unchanged case: a namespace without a server gives ok as false and the "no DHCP server answered" text. A second test could kill the client during the discovery phase and expect signal 9 in the message, Running() as false and no IPv4 address on the interface. The case of the already collected child is worth a check that Up returns well before its timeout. The existing checks on Down should be unaffected, because its result and its flush arguments stay the same.

@@ -91,8 +91,9 @@
 // Polls every 20 ms instead of blocking in waitpid, so a child that hangs cannot hold the caller
 // past the deadline. The child is checked before the clock, so even a timeout of 0 reaps one that
 // has already exited. ECHILD counts as finished because nothing is left to wait for, and *status
-// then keeps the caller's value. After false the child is still unreaped, and the caller has to
-// kill it and wait for it.
+// then keeps the caller's value, which is how Up recognises an exit it has no details of. After
+// false the child is still unreaped: a caller that gives up on it has to kill it and wait for it,
+// while Up, which polls with a timeout of 0, asks again in its next round.
 bool WaitExit(pid_t pid, int timeoutMs, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -101,6 +102,30 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Stands for the wait status of a child that something else has already collected. waitpid never
+// gives a negative status.
+constexpr int kUnknownExit = -1;
+
+// What Up reports when the client has ended by itself. `status` is the last line the lease script
+// wrote, `waitStatus` the value from waitpid or kUnknownExit. Only leasefail says that no server
+// answered; after any other word the client itself went wrong, and the message says how it ended.
+std::string ExitMessage(const std::string& interfaceName, const std::string& status, int waitStatus) {
+  if (status == "leasefail") return "no DHCP server answered on " + interfaceName;
+  if (status.rfind("failed ", 0) == 0) return status.substr(7);
+  std::string message = "the DHCP client on " + interfaceName + " ended ";
+  message += status.rfind("bound ", 0) == 0 ? "right after it got a lease" : "before it got a lease";
+  if (waitStatus != kUnknownExit && WIFSIGNALED(waitStatus))
+    return message + " (signal " + std::to_string(WTERMSIG(waitStatus)) + ")";
+  if (waitStatus != kUnknownExit && WIFEXITED(waitStatus))
+    return message + " (exit code " + std::to_string(WEXITSTATUS(waitStatus)) + ")";
+  return message + " (exit status unknown)";
+}
+
+// Removes every IPv4 address of the interface; for Down, and for Up after a client that died.
+std::vector<std::string> FlushCommand(const std::string& ip, const std::string& interfaceName) {
+  return {ip, "-4", "addr", "flush", "dev", interfaceName};
 }
 
 }  // namespace
@@ -190,8 +215,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A missing file reads as an empty line, which Up takes as no news yet. The script renames a
-// finished file into place, so a read gets a whole line, old or new.
+// A missing file reads as an empty line, which Up takes as no news yet while the client runs and
+// as no lease once it has ended. The script renames a finished file into place, so a read gets a
+// whole line, old or new.
 std::string NetConfig::ReadStatus() const {
   std::ifstream in(folder_ + "/status");
   std::string line;
@@ -239,10 +265,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Two exits return directly: on a lease the client is left running, and after the client's own
   // exit there is nothing to stop. A failed script and the deadline break out to Down, because the
-  // client may still be alive. Other words, such as deconfig or leasefail, match neither prefix
-  // and polling goes on.
+  // client may still be alive. While the client runs, other words, such as deconfig or leasefail,
+  // match neither prefix and polling goes on.
   for (;;) {
+    // The child is checked before the file is read, so after its end the line holds the last word
+    // the script wrote for it, and a bound line counts only while a client is there to renew the
+    // lease.
+    int waitStatus = kUnknownExit;
+    const bool ended = WaitExit(pid_, 0, &waitStatus);
     const std::string status = ReadStatus();
+    if (ended) {
+      // The child has been reaped, so its number may be reused; a later Down must not signal it.
+      pid_ = -1;
+      result.message = ExitMessage(interfaceName, status, waitStatus);
+      // Down does nothing without a client, so an address the script may have added goes here.
+      // After leasefail there was no lease to add one from.
+      if (status != "leasefail") Run(FlushCommand(ip, interface_));
+      return result;
+    }
     if (status.rfind("bound ", 0) == 0) {
       result.ok = true;
       // "bound " is six characters, so the rest is the address; "failed " is seven.
@@ -254,14 +294,6 @@
       result.message = status.substr(7);
       break;
     }
-    int exitStatus = 0;
-    if (::waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its number may be reused; a later Down must not signal
-      // it.
-      pid_ = -1;
-      result.message = "no DHCP server answered on " + interfaceName;
-      return result;
-    }
     if (std::chrono::steady_clock::now() >= deadline) {
       result.message = "no lease on " + interfaceName + " in time";
       break;
@@ -291,7 +323,7 @@
   pid_ = -1;
   const std::string ip = IpProgram();
   // The address goes also when the client could not run its script.
-  if (!ip.empty()) Run({ip, "-4", "addr", "flush", "dev", interface_});
+  if (!ip.empty()) Run(FlushCommand(ip, interface_));
   result.ok = true;
   result.message = "released the lease on " + interface_;
   return result;
